Several property errors leave out facts that the code has at hand. An access without an instance or a property gives one text for both cases, so it does not say which part is missing. Using a non-object property as an object does not give its type. A refused default does not say what the type can hold, and a class whose description throws something other than a standard exception stops start-up without our message. Make these messages say what is needed to find the mistake. Keep today's wording at the start of each text, and keep raising EPropertyError where we do now.

Reader is the gate for property access, and its first test covers three different mistakes: a null instance, a null property, and a descriptor without an accessor. All three raise "Property access needs an instance and a property". The caller learns that something is missing, but not which part, and nothing identifies the part that was supplied. That matters because GetPropInfo answers null for an unknown name, so a misspelt name that goes straight into a typed getter ends in exactly this text.

I want the message to carry what the caller did give. With an object of class TLamp and a null property, the present lines raise only the general sentence. The new lines raise "Property access needs an instance and a property: no property for an object of class TLamp". With the Watts property of TLamp and a null instance, the text ends in "no instance for property Watts of class TLamp" instead. When both are null it ends in "neither was given", and a descriptor without an accessor is named as such.

The detail is built in a separate raising function, so Reader keeps its single condition and the successful path costs what it costs now. That function must not dereference what is missing. It touches the instance only in branches where the instance is set, and the property likewise. The declaring class needs care as well, because the present code does not look at it before this error, and a descriptor made by hand could leave it null. In that case I print "?", as RaiseReadOnly probably does for a property that it does not have.

GetObjectProp and SetObjectProp contain the same kind test with the same text, "Property %s is not an object property". The useful fact is what the property is instead, and PropType->Name is available right there. For Watts with a type record named Integer, the text becomes "Property Watts is not an object property; its type is Integer". Since both functions need the same longer text, I move the test into one helper, and the comment explaining why the test exists goes with it. A null property still passes through to Reader, which now gives the more precise error.

RaiseInexactDefault matters more, because its error normally stops the program at start-up, and the message is then most of what the developer has to work with. Take TShade with shLight and shDark, and a Shade property of TLamp declared with default 7. Today the text says that the default 7 is one "which its type TShade cannot hold". The developer then has to look up the declaration to learn what would fit. The new text continues with "; the type holds 0 (shLight) to 1 (shDark)". I give the number as well as the name because the refused default is printed as a number.

The range has to come from the type record, and two cases there would be wrong if I simply printed the minimum and maximum. An unsigned 64-bit type's record says 0 to -1, and the 32-bit signed fields cannot state 4294967295 for an otULong type. Both are handled before the ordinary fields are read, and signed 64-bit types use their own pair of fields. An enumeration end without a name is printed as the bare number, so a short name list does not leave empty brackets in the message.

The same range would be tempting in OutOfRangeMessage, but I leave that alone. Its header comment gives the exact wording and calls it the one text of every range check, and the form-reading code uses it for its own errors. Changing it would reach much further than these developer-facing messages.

DescribeAtStartUp catches std::exception, prints the class name with the error's text, and aborts. If a registration block throws anything else, the exception escapes during static initialisation, and the program terminates without this function naming the class. A second handler that catches everything prints the same opening words with "an error without a message was raised", flushes stderr and aborts. I considered a shared lambda for both handlers, but it would rearrange a working handler to save two calls.

The exception type is EPropertyError in all these places, as before, and each old sentence remains the beginning of the new one. Code that matches on the beginning of a text therefore still works. A check that compares one of these texts in full would have to be looked for, because the texts do become longer.

A test should pin down the null property, the null instance and the double null separately, and check that the class or property name appears. It should also read and write an integer property through the object functions and look for the type name. For defaults, an enumeration, a small signed integer and an otULong type cover the branches most likely to go wrong. The start-up handler needs a death test with a registration block that throws an int, checking that stderr names the class.

@@ -24,10 +24,24 @@
 // so a check installed by another file's initialiser is not overwritten.
 constinit TReferenceCheck gReferenceCheck = nullptr;
 
+// Raises the error of an access that lacks a part, naming what the caller did give.
+[[noreturn]] void RaiseIncomplete(const TObject* instance, PPropInfo prop)
+{
+    std::string detail = "neither was given";
+    if (prop && instance)
+        detail = FormatMessage("property %s has no accessor", {prop->Name});
+    else if (prop)
+        detail = FormatMessage("no instance for property %s of class %s",
+                               {prop->Name, prop->DeclaringClass ? prop->DeclaringClass->ClassName() : std::string("?")});
+    else if (instance)
+        detail = FormatMessage("no property for an object of class %s", {instance->ClassName()});
+    throw EPropertyError("Property access needs an instance and a property: " + detail);
+}
+
 const TPropAccessor& Reader(const TObject* instance, PPropInfo prop)
 {
     if (!instance || !prop || !prop->Access)
-        throw EPropertyError("Property access needs an instance and a property");
+        RaiseIncomplete(instance, prop);
     // An accessor casts the instance to its declaring class; anything else must not reach it.
     if (!instance->InheritsFrom(prop->DeclaringClass))
         throw EPropertyError(FormatMessage("%s has no property %s of class %s",
@@ -45,6 +59,33 @@
     return access;
 }
 
+// Without this test an integer property's value would be turned into a pointer. A null property
+// passes on to Reader, which raises the error.
+void RequireObjectKind(PPropInfo prop)
+{
+    if (prop && prop->PropType->Kind != tkClass)
+        throw EPropertyError(FormatMessage("Property %s is not an object property; its type is %s",
+                                           {prop->Name, prop->PropType->Name}));
+}
+
+// The values an ordinal type holds, as "-128 to 127"; an enumeration's ends carry their names.
+std::string RangeText(PTypeInfo type)
+{
+    // A record's signed fields cannot state the upper end of the widest unsigned types.
+    if (IsUnsignedInt64(type))
+        return "0 to " + std::to_string(UINT64_MAX);
+    const TTypeData& data = type->Data;
+    if (type->Kind == tkInt64)
+        return IntToStr(data.MinInt64Value) + " to " + IntToStr(data.MaxInt64Value);
+    if (data.OrdType == otULong)
+        return "0 to " + std::to_string(UINT32_MAX);
+    const auto end = [type](int32_t value) {
+        const std::string name = type->Kind == tkEnumeration ? GetEnumName(type, value) : std::string();
+        return IntToStr(value) + (name.empty() ? name : " (" + name + ")");
+    };
+    return end(data.MinValue) + " to " + end(data.MaxValue);
+}
+
 } // namespace
 
 namespace publish_detail {
@@ -73,8 +114,9 @@
 
 void RaiseInexactDefault(const TMetaClass& meta, const TPropInfo& info, const std::string& given)
 {
-    throw EPropertyError(FormatMessage("Class %s publishes property %s with the default %s, which its type %s cannot hold",
-                                       {meta.ClassName(), info.Name, given, info.PropType->Name}));
+    throw EPropertyError(FormatMessage("Class %s publishes property %s with the default %s, which its type %s cannot hold; "
+                                       "the type holds %s",
+                                       {meta.ClassName(), info.Name, given, info.PropType->Name, RangeText(info.PropType)}));
 }
 
 TClass DescribeAtStartUp(TClass cls)
@@ -85,6 +127,11 @@
         // Nothing can catch an error raised while the program starts: say it, then stop.
         std::fprintf(stderr, "The class %s cannot be published: %s\n", cls->ClassName().c_str(), e.what());
         // abort need not flush open streams, so the message is pushed out first.
+        std::fflush(stderr);
+        std::abort();
+    } catch (...) {
+        // Not a standard exception, so it has no text; the class name still says where to look.
+        std::fprintf(stderr, "The class %s cannot be published: an error without a message was raised\n", cls->ClassName().c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -223,17 +270,13 @@
 
 TObject* GetObjectProp(const TObject* instance, PPropInfo prop)
 {
-    // Without this test an integer property's value would be turned into a pointer. A null
-    // property passes on to Reader, which raises the error.
-    if (prop && prop->PropType->Kind != tkClass)
-        throw EPropertyError(FormatMessage("Property %s is not an object property", {prop->Name}));
+    RequireObjectKind(prop);
     return reinterpret_cast<TObject*>(static_cast<intptr_t>(GetOrdProp(instance, prop)));
 }
 
 void SetObjectProp(TObject* instance, PPropInfo prop, TObject* value)
 {
-    if (prop && prop->PropType->Kind != tkClass)
-        throw EPropertyError(FormatMessage("Property %s is not an object property", {prop->Name}));
+    RequireObjectKind(prop);
     SetOrdProp(instance, prop, static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
 }
 
